On the participant list, a line can be dragged to another pool, but the list stands still while the drag goes on. Holding the line at the top or bottom edge does not bring further pools into view, so a move in a long list needs the mouse wheel or several stages. Escape does not call the drag off either. Holding a dragged line at or past the upper or lower edge should scroll the list that way, faster further out. Escape should abandon the drag and leave the entry where it was. Releasing outside the visible list should not move the entry.

The drag is handled entirely in `eventFilter`, which takes the viewport's mouse events. Once `dragging_` is true, each `MouseMove` asks `StringGrid_DeltagerDragOver` about the row under the mouse, sets a cursor and returns true. Returning true means the view never receives the move, so whatever automatic scrolling `QTableView` does on its own cannot start. Nothing in the drag branch touches a scroll bar, so the visible rows stay as they are unless the organiser turns the wheel.

Escape has a different cause. The filter is installed on the viewport alone, while key presses go to the widget with focus, which after a click is the grid itself. The guard at the top of `eventFilter` also hands on everything whose target is not the viewport. The controller already has `StringGrid_DeltagerEndDrag`, and the comment on `cancelDrag` in `TableEditing` names Escape as one of the ways a drag ends without a drop. The operation therefore exists, and only the path from the key to it is missing.

There is a third point that scrolling makes more pressing. `rowAt` relies on `indexAt`, and `QTableView` maps a point through its headers without checking that the point lies inside the viewport. During a drag the viewport keeps the mouse, so positions past its edge do arrive. Take a viewport 400 pixels high with 20-pixel rows, scrolled to the top, and a release at y = 440. `indexAt` finds model row 22 when enough rows exist, so `rowAt` returns 23, and an accepted drop lands on a line nobody can see.

Today that release is an odd accident, but once holding the mouse past the edge is the normal way to scroll fast, it becomes easy to do. I therefore make `rowAt` return -1 for a point outside `viewport()->rect()`. The release branch already treats a row that is not above 0 as a cancelled drag, so it needs no new condition for this. The move branch already passes -1 to `StringGrid_DeltagerDragOver` for empty space, so the controller gets no new kind of argument.

For the scrolling itself I need a timer. Scrolling from `MouseMove` would be shorter, but a mouse held still at the edge sends no moves, and the organiser would have to keep shaking it. I also do not want to let the moves through to the view so that its own scrolling takes over, because the view would then change the current cell as well. The `currentChanged` connection turns each such change into `StringGrid_DeltagerSelectCell`, which would disturb the selection in the middle of the drag.

The class declaration stays as it is, so the timer is a child object created in the constructor and looked up by object name when a drag begins. On each tick it first checks whether a drag is still live and stops itself if not. That keeps the stopping rule in one place: a drop, a cancelled drag and a new press all change the two flags, and none of those branches has to remember the timer. At worst one idle tick runs after the drag has ended.

The tick reads `QCursor::pos()` and maps it into the viewport, which gives the current position even when no move has arrived. A small function turns the height into scroll steps. With a margin of 16 pixels and a height of 400, y = 200 gives 0, y = 15 gives -1, y = 16 gives 0 and y = 384 gives 1. Past the edge, each further 16 pixels adds a step, so y = 440 gives 3, and the number is capped at 5 in either direction.

I multiply the steps by the scroll bar's `singleStep()` rather than by a row height, so the code works whether the view scrolls by row or by pixel. `setValue` clamps to the bar's range, so the ends of the list need no check of their own. If the value did not change, the tick does nothing more. If it did, another row lies under a resting mouse, and the drop has to be judged again or the cursor would describe the row that has just scrolled away.

That makes two places that choose between `Qt::DragMoveCursor` and `Qt::ForbiddenCursor`, so the choice moves into a helper that both call. While the mouse is past the edge, the cursor shows that a drop is refused, which now agrees with what a release there does. Inside the 16-pixel margin the list scrolls and a drop is still possible, provided the controller accepts the row.

Escape needs more than a call to `StringGrid_DeltagerEndDrag`, because the left button is still down when the key is pressed. If both flags were simply cleared, the next `MouseMove` would fall through to the view, which would begin to drag a selection and change the current cell. So after Escape I keep `dragging_` true and clear only `dragPossible_`. That combination does not occur today: `dragging_` becomes true only behind the check of `dragPossible_`, and the release clears the two together.

In that state, moves with the left button held are swallowed, and the release clears `dragging_` and is swallowed as well. A release after a real drag is consumed today too, so the view sees nothing new in kind. The key repeating while it is held is also consumed, but the controller is told once, because the call depends on `dragPossible_`. Escape without a running drag passes on untouched, and so does a key press between the press of the button and the start of the drag.

The grid needs the filter installed as well as its viewport, and I keep its branch separate from the mouse switch. A mouse event that the viewport ignores can propagate to the grid, and it must not be handled a second time with coordinates that belong to another widget. The grid's branch therefore looks at Escape alone and sends everything else to `QWidget::eventFilter`, as the guard does today. Cancelling emits `changed()`, as the end of a drag by release already does, so listeners are told in the same way.

I leave sideways scrolling out, since a drop is decided by row and the column plays no part in it. The wheel keeps working during a drag, because wheel events go to the default branch. I have not checked whether some window above this tab binds Escape as a shortcut. If one does, it would probably take the key before the grid sees it, so that deserves a look in the running program.

A test should use a table taller than its viewport, start a drag, place the cursor near the bottom edge with `QCursor::setPos` and wait for the vertical scroll bar to grow, then do the same at the top. Another should press Escape in mid-drag, move over a different row and release, and find the entry and the current cell unchanged. A third should release below the viewport and find that no entry has moved. An ordinary drag between two visible rows should still end in `StringGrid_DeltagerDragDrop` with the row under the mouse.

@@ -3,17 +3,24 @@
  * right-click and dragging a row into another pool to app_.participants. The view counts rows from
  * 0 and the app from 1, so each call adds 1 and the scroll request subtracts 1. The viewport's
  * mouse events go through eventFilter, which keeps the drag state in dragPossible_, dragging_ and
- * pressPos_. refresh() repaints the grid and scrolls once for each new request counted in
- * app_.editing.scrollRequests.
+ * pressPos_; the grid's key events go there too, for Escape, which calls a drag off. A timer
+ * scrolls the grid while a dragged row is held at its top or bottom edge. refresh() repaints the
+ * grid and scrolls once for each new request counted in app_.editing.scrollRequests.
  */
 #include "ui/ParticipantsTab.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Application.h"
 #include "core/HelpTexts.h"
@@ -22,6 +29,32 @@
 #include "ui/TextGridModel.h"
 
 namespace turnova::ui {
+
+namespace {
+
+// A drag scrolls the grid from this many pixels inside the top and bottom edge; each further such
+// distance past the edge adds a step per tick.
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollMaxSteps = 5;
+constexpr int kDragScrollIntervalMs = 80;
+
+// Scroll steps of one tick for a mouse at height y of the viewport: negative is up, 0 is no
+// scrolling.
+int dragScrollSteps(int y, int height) {
+  if (y < kDragScrollMargin) {
+    return -std::min(1 + std::max(0, -y) / kDragScrollMargin, kDragScrollMaxSteps);
+  }
+  if (y >= height - kDragScrollMargin) {
+    return std::min(1 + std::max(0, y - height) / kDragScrollMargin, kDragScrollMaxSteps);
+  }
+  return 0;
+}
+
+void showDropCursor(QWidget* viewport, bool accept) {
+  viewport->setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+}
+
+}  // namespace
 
 ParticipantsTab::ParticipantsTab(Application& app, QWidget* parent) : QWidget(parent), app_(app) {
   setObjectName(QStringLiteral("TabSheet_Deltager"));
@@ -46,6 +79,8 @@
     return false;
   });
   StringGrid_Deltager->viewport()->installEventFilter(this);
+  // Key presses go to the grid, not to its viewport.
+  StringGrid_Deltager->installEventFilter(this);
   connect(StringGrid_Deltager->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             if (!current.isValid()) return;
@@ -53,6 +88,27 @@
             // ignored; the model's row is one-based, so row + 1.
             app_.participants.StringGrid_DeltagerSelectCell(current.column(), current.row() + 1);
           });
+
+  // A mouse held still sends no moves, so a timer scrolls the grid during a drag. The drag starts
+  // it; it stops by itself once the drag is over.
+  auto* scrollTimer = new QTimer(this);
+  scrollTimer->setObjectName(QStringLiteral("Timer_DragScroll"));
+  scrollTimer->setInterval(kDragScrollIntervalMs);
+  connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+    if (!dragging_ || !dragPossible_) {
+      scrollTimer->stop();
+      return;
+    }
+    QWidget* viewport = StringGrid_Deltager->viewport();
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    QScrollBar* bar = StringGrid_Deltager->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + dragScrollSteps(pos.y(), viewport->height()) * bar->singleStep());
+    // After a scroll another row lies under the mouse, so the drop is judged again.
+    if (bar->value() != before) {
+      showDropCursor(viewport, app_.participants.StringGrid_DeltagerDragOver(rowAt(pos)));
+    }
+  });
 
   auto* hint =
       new QLabel(QString::fromUtf8("Højre musetast på en linje åbner redigeringsvinduet; træk en linje til "
@@ -71,12 +127,29 @@
 }
 
 int ParticipantsTab::rowAt(const QPoint& viewportPos) const {
+  // indexAt also finds rows scrolled out of view, and those are no place to drop a row.
+  if (!StringGrid_Deltager->viewport()->rect().contains(viewportPos)) return -1;
   const QModelIndex at = StringGrid_Deltager->indexAt(viewportPos);
-  // -1 when the point is outside every cell, so callers can tell it apart from one-based rows.
+  // -1 when the point is outside every visible cell, so callers can tell it apart from one-based
+  // rows.
   return at.isValid() ? at.row() + 1 : -1;
 }
 
 bool ParticipantsTab::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == StringGrid_Deltager) {
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (!escape || !dragging_) return QWidget::eventFilter(watched, event);
+    if (dragPossible_) {
+      // The button is still down: dragging_ stays set without dragPossible_ until the release, so
+      // that the view does not take the remaining moves for a selection.
+      dragPossible_ = false;
+      StringGrid_Deltager->viewport()->unsetCursor();
+      app_.participants.StringGrid_DeltagerEndDrag();
+      emit changed();
+    }
+    return true;
+  }
   if (watched != StringGrid_Deltager->viewport()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -98,14 +171,20 @@
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!dragPossible_ || !(mouse->buttons() & Qt::LeftButton)) break;
+      if (!(mouse->buttons() & Qt::LeftButton)) break;
+      if (!dragPossible_) {
+        // A drag called off with Escape keeps its moves from the view.
+        if (dragging_) return true;
+        break;
+      }
       if (!dragging_ &&
           (mouse->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
+        findChild<QTimer*>(QStringLiteral("Timer_DragScroll"))->start();
       }
       if (dragging_) {
         const bool accept = app_.participants.StringGrid_DeltagerDragOver(rowAt(mouse->position().toPoint()));
-        StringGrid_Deltager->viewport()->setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        showDropCursor(StringGrid_Deltager->viewport(), accept);
         return true;
       }
       break;
@@ -115,6 +194,11 @@
       if (!dragging_) {
         dragPossible_ = false;
         break;
+      }
+      // Escape has already ended this drag; the release only closes it.
+      if (!dragPossible_) {
+        dragging_ = false;
+        return true;
       }
       auto* mouse = static_cast<QMouseEvent*>(event);
       const int row = rowAt(mouse->position().toPoint());
